PostEvent is how one procedure thread reaches another's window, but the tests cover it thinly. PostedAcceptedReachesTheTopWindow has a single window on the receiving thread, so it cannot show that the top window is the one chosen. The tests also ignore the bool that PostEvent returns, which tells a caller whether the target thread was still running. Please cover a post to a thread whose browse is under a modal form, both while the form is open and after it closes. Also check that posts to running threads are accepted and posts to ended threads are refused.

PostedAcceptedReachesTheTopWindow posts Accepted with control 2004 to thread t and expects one such event in the log. Thread t has only the window "Browse", so that window is at once the oldest, the newest and the only one. If PostEvent delivered to the bottom window of the thread instead of the top one, countOf would still return 1 and the test would still pass. The name promises something that the body cannot distinguish.

The second gap is the return value. PostEvent passes on the answer of queueEvent, which is documented to be false when the thread does not run. PostedCloseEndsAnotherThreadsWindow, PostedAcceptedReachesTheTopWindow and FinishProgramWaitsForEveryThread all discard that answer. A regression that always returned false, or that returned true for a thread that has ended, would go unnoticed there, although a caller has no other direct reply from the post.

For the first gap I need two windows on one thread, so I add a case in which the browse opens a form from its onAccepted hook. form.Run() is called on the same fiber, so the form is modal over the browse and takes the events while it is open. I keep the existing single-window test and only check its return value, because it still pins down the simple case and gives a clearer failure if basic delivery breaks. The new case belongs directly after it.

The hook has to be selective. If it opened a form for any accepted control, the later post of 2004 to the browse would open a second form and confuse the outcome. It therefore returns Flow::Continue unless the control is 3, and Flow::Cycle after the form has run. Button 3 is the plain button of simpleWindow, and button 2 is its Cancel, which I use to close the form.

With this set-up, the first post of 2004 should give a count of 1 in the form's log and 0 in the browse's log. After Cancel has closed the form, a second post of the same event should leave the form's count at 1 and bring the browse's count to 1. If posts went to the oldest window, the first check would find 0 in the form's log and fail, whereas the present single-window test gives 1 either way. Reading both logs after both posts also catches an event that is delivered twice or held back for the wrong window.

For the return value I use the tests that already have a thread in the right state. In PostedCloseEndsAnotherThreadsWindow the posting thread stores the answer in a local bool, which must be true, and once threadRunning(t) is false a further CloseWindow to t must be refused. The post only queues the event and wakes t, so the posting fiber stores its answer before t can run and close the splash. FinishProgramWaitsForEveryThread gets the same pair of checks around finishProgram: the answer stored by the timer callback is true, and a post to t afterwards is false.

ClosingOutOfOrderEndsEachThread offers a slightly different situation, because the middle thread has ended while the first and third still run. A CloseWindow posted to b there must return false, and it must not end up at a or c. I pump after that post and before the existing checks that a and c are running, so a misdirected close would have its chance to end one of them and fail those checks. No thread starts between the end of b and the post, so the number b cannot have been given to a new thread in the meantime.

The locals captured by reference are safe in the new case. The two logs are assigned only when a window is created, so closing the browse after the test body has returned does not touch them. No existing expectation is loosened or removed, and the runtime itself needs no change, since these checks only state what PostEvent and queueEvent already promise. I considered also testing that waiting timer events do not stack, but that concerns the queue of one window rather than posting between threads, so I leave it out.

@@ -59,6 +59,9 @@
   // Closing the middle window ends only its thread; the first and third keep running.
   driver.close(driver.find("Second"));
   EXPECT_TRUE(driver.waitUntil([&] { return !rt::threadRunning(b); }));
+  // A close posted to the ended thread is refused and does not reach the others instead.
+  EXPECT_FALSE(rt::PostEvent(EventKind::CloseWindow, 0, b));
+  driver.pump();
   EXPECT_TRUE(rt::threadRunning(a));
   EXPECT_TRUE(rt::threadRunning(c));
   driver.close(driver.find("First"));
@@ -120,10 +123,14 @@
   });
   ASSERT_NE(driver.waitForWindow("splash"), nullptr);
   // Posted from yet another thread, as the frame does.
-  driver.start([t] { rt::PostEvent(EventKind::CloseWindow, 0, t); });
+  bool posted = false;
+  driver.start([&posted, t] { posted = rt::PostEvent(EventKind::CloseWindow, 0, t); });
   EXPECT_TRUE(driver.waitForClose("splash"));
+  EXPECT_TRUE(posted);
   EXPECT_TRUE(after);
   EXPECT_FALSE(rt::threadRunning(t));
+  // The thread is gone, so a second close has nowhere to go.
+  EXPECT_FALSE(rt::PostEvent(EventKind::CloseWindow, 0, t));
 }
 
 TEST_F(ThreadWindows, PostedAcceptedReachesTheTopWindow) {
@@ -135,9 +142,43 @@
   });
   ASSERT_NE(driver.waitForWindow("Browse"), nullptr);
   // Posted from the test thread; pump() delivers it to thread t's window.
-  rt::PostEvent(EventKind::Accepted, 2004, t);
+  EXPECT_TRUE(rt::PostEvent(EventKind::Accepted, 2004, t));
   driver.pump();
   EXPECT_EQ(countOf(*log, EventKind::Accepted, 2004), 1);
+}
+
+TEST_F(ThreadWindows, PostedAcceptedReachesTheModalChildWhileItIsOpen) {
+  auto browseLog = std::make_shared<std::vector<rt::Event>>();
+  auto formLog = std::make_shared<std::vector<rt::Event>>();
+  const int t = driver.start([&] {
+    Recorder browse(simpleWindow("Browse"), "BrowseThings");
+    browseLog = browse.log;
+    browse.onAccepted = [&](Recorder& r) {
+      if (r.control() != 3) return Flow::Continue;  // the posted 2004 opens no form
+      Recorder form(simpleWindow("Form"), "UpdateThings");
+      formLog = form.log;
+      form.Run();
+      return Flow::Cycle;
+    };
+    browse.Run();
+  });
+  rt::Window* browse = driver.waitForWindow("BrowseThings");
+  ASSERT_NE(browse, nullptr);
+  driver.press(browse, 3);
+  rt::Window* form = driver.waitForWindow("UpdateThings");
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(rt::PostEvent(EventKind::Accepted, 2004, t));
+  driver.pump();
+  EXPECT_EQ(countOf(*formLog, EventKind::Accepted, 2004), 1);
+  EXPECT_EQ(countOf(*browseLog, EventKind::Accepted, 2004), 0);
+
+  // With the form closed the browse is on top again and takes the next one.
+  driver.press(form, 2);  // Cancel
+  ASSERT_TRUE(driver.waitForClose("UpdateThings"));
+  EXPECT_TRUE(rt::PostEvent(EventKind::Accepted, 2004, t));
+  driver.pump();
+  EXPECT_EQ(countOf(*formLog, EventKind::Accepted, 2004), 1);
+  EXPECT_EQ(countOf(*browseLog, EventKind::Accepted, 2004), 1);
 }
 
 TEST_F(ThreadWindows, SixtyFourthThreadShowsTooManyWindows) {
@@ -234,10 +275,13 @@
     ended = true;
   });
   ASSERT_NE(driver.waitForWindow("Late"), nullptr);
+  bool posted = false;
   // The user closes the last window a little later, while the program is finishing.
-  QTimer::singleShot(20, [t] { rt::PostEvent(EventKind::CloseWindow, 0, t); });
+  QTimer::singleShot(20, [&posted, t] { posted = rt::PostEvent(EventKind::CloseWindow, 0, t); });
   rt::finishProgram();
+  EXPECT_TRUE(posted);
   EXPECT_TRUE(ended);
+  EXPECT_FALSE(rt::PostEvent(EventKind::CloseWindow, 0, t));
   EXPECT_EQ(rt::procedureThreadCount(), 0);
 }
 
